The settings tests do not cover reading a profile file again after it changes on disk or disappears, nor what a caller's own fallback gives for a key that is empty, in another section, or in a section that does not exist. Please pin these down, so that a stale value or a wrongly used fallback in the ini reader fails a test.

The comment at the top lists what the tests cover: names that differ in case, fallbacks for absent or bad values, rewriting in place, creating a file, cutting long values and a failed `Save`. Re-reading a file is not in that list, although `TProfileFile` has a public `Reload` for it. `ReadString` also takes a fallback argument, whose contract is that it applies when the key is missing. The fallback cases in the list concern the settings built on top, so a mistake in `ReadString` itself could probably be hidden by the defaults of `TSettings`.

I add two cases that talk to `TProfileFile` directly. Going through `ReadSettings` would be the obvious alternative, but it mixes the reader's behaviour with integer parsing and with the defaults of each key. A direct call with a recognisable fallback such as `none` shows which path produced the result. Both cases sit next to the check of the 1023-character cut, which also calls `ReadString` without the settings layer. They use the same `PathOf`, `WriteBytes` and `Crlf` helpers, so no new include is needed.

For the fallback, the file holds `Tools=` under `[Editor]` and `MainX=5` under `[Position]`. Asking for `Tools` in `Editor` with the fallback `none` must give an empty string, because the key is present. Asking for `MainX` in `Editor` must give `none`, which catches a search that runs past the end of its section. Asking for `Tools` in `SaveMUD` must also give `none`, because that section is absent. Without a fallback argument, the same missing key gives an empty string.

For re-reading, the file starts with `Tools=False` and `WriteString` sets `True` in memory. `ReadString` must then give `True`, while the bytes on disk still say `False`, because nothing is saved yet. Next the test puts `Tools=Maybe` on disk. The object must still answer `True` until `Reload` runs, and `Maybe` afterwards. This pins both halves: reads come from memory, and `Reload` drops the unsaved value instead of merging it. With the present tests, a `Reload` that kept the old lines would probably go unnoticed.

The last step removes the file and calls `Reload` once more. A missing file reads as empty, so `Tools` must give the fallback `none` and not the earlier `Maybe`. This is the case most easily broken, since an early return on a failed open would leave the old lines in place. I use plain words as values, so the checks do not depend on how spaces or quotes are treated. The program itself needs no change, and the comment at the top gains a mention of re-reading so that its list stays accurate.

@@ -1,7 +1,7 @@
 /*
  * Tests TProfileFile and the settings built on it: reading keys whose section and key names differ
  * in case, fallbacks for absent or bad values, rewriting keys in place, creating a new file,
- * cutting long values, and a failed Save.
+ * reading a file again after it changed on disk, cutting long values, and a failed Save.
  */
 #include "settings.h"
 #include "testsupport.h"
@@ -78,6 +78,36 @@
     EXPECT_EQ(ReadBytes(PathOf("new.ini")), "[Editor]\r\nTools=True\r\n");
 }
 
+TEST_F(Settings, ReadStringFallsBackForAMissingKeyButNotForAnEmptyOne) {
+    WriteBytes(PathOf("a.ini"), Crlf({"[Editor]", "Tools=", "[Position]", "MainX=5"}));
+    const TProfileFile file(PathOf("a.ini"));
+    // The key is there, so its empty value counts.
+    EXPECT_EQ(file.ReadString("Editor", "Tools", "none"), "");
+    // A key of another section is missing here, and so is every key of an absent section.
+    EXPECT_EQ(file.ReadString("Editor", "MainX", "none"), "none");
+    EXPECT_EQ(file.ReadString("SaveMUD", "Tools", "none"), "none");
+    EXPECT_EQ(file.ReadString("Editor", "MainX"), "");
+}
+
+TEST_F(Settings, ReloadDropsWhatWasNotSavedAndReadsTheFileAgain) {
+    const auto path = PathOf("VelmoraEd.ini");
+    WriteBytes(path, Crlf({"[Editor]", "Tools=False"}));
+    TProfileFile file(path);
+    // The new value is in memory; the file keeps the old one until a Save.
+    file.WriteString("Editor", "Tools", "True");
+    EXPECT_EQ(file.ReadString("Editor", "Tools"), "True");
+    EXPECT_EQ(ReadBytes(path), Crlf({"[Editor]", "Tools=False"}));
+    // A change on disk is seen after Reload, not before.
+    WriteBytes(path, Crlf({"[Editor]", "Tools=Maybe"}));
+    EXPECT_EQ(file.ReadString("Editor", "Tools"), "True");
+    file.Reload();
+    EXPECT_EQ(file.ReadString("Editor", "Tools"), "Maybe");
+    // A file that is gone reads as empty: nothing of the old lines stays.
+    ASSERT_TRUE(std::filesystem::remove(path));
+    file.Reload();
+    EXPECT_EQ(file.ReadString("Editor", "Tools", "none"), "none");
+}
+
 TEST_F(Settings, ValuesAreCutAt1023Characters) {
     WriteBytes(PathOf("long.ini"), "[SaveMUD]\r\nPath=" + std::string(5000, 'p') + "\r\n");
     // A 5000-character value is read back as its first 1023 characters.
